When few indices draw from more vertices, the copied vertices are checked by lock size and vertex format, but nothing checks that the copy picks the vertices the indices name. A wrong pick would pass unnoticed. Cover this by the pixels such a draw produces.

On the null device, the test around the 72-byte lock draws three indices, 2, 0 and 3, over six vertices. It then compares the lock's size with 3 times 24 and goes on to the vertex format. Neither value depends on which vertices were copied. If the copy took vertices 0, 1 and 2 instead, the lock would still be 72 bytes and the check would still pass. The log entry gives the lock's arguments, and I see nothing in them that identifies the copied vertices.

The most direct way to observe the copy is to draw with it and read the back buffer, as `PixelAt` already does for the quad at the end of the file. I prefer this to reading the shared vertex buffer back on the null device, because that would tie the test to where the copy lands in the buffer. The null-device checks stay as they are, and their comment gains a sentence saying where the choice of vertices is tested.

The new shape has eight vertices: a red quad on the left that no index names, followed by a green quad on the right. The indices are 4, 5, 6, 4, 6, 7. Six indices over eight vertices should take the copying path, since the indices are few and do not outnumber the vertices. A correct copy makes pixels (544, 312) and (416, 168) green, one in each triangle of the right quad. Pixel (224, 312) keeps the clear colour, 0x000080.

A copy that ignored the indices and took vertices 0 to 5 would paint (224, 312) red and leave (544, 312) uncovered. A copy of the right vertices in ascending order, 4, 4, 5, 6, 6, 7, would give two triangles without area, so both green checks would fail. All three probes lie away from the quads' edges and diagonals, so rasterisation rules at an edge cannot affect the result. Like any test on this fixture, it needs a real OpenGL device, so it probably skips where none can be opened.

@@ -197,7 +197,8 @@
     ASSERT_GE(iLock, 0);
     // The copy leaves out the normal: 12 bytes of position, 4 of colour and 8 of texture
     // coordinates make 24, so the lock is 72 bytes. The vertex format checked below has no normal
-    // either.
+    // either. The lock does not tell which vertices were copied; the pixels of
+    // Im3DGlTest.ADeindexedQuadColoursThePixelsItsIndicesPick do.
     EXPECT_EQ(PlatNullDeviceLogEntry(iLock)->auArgs[2], 3u * 24u);
     const int iShader = PlatNullDeviceLogFind("SetVertexShader", 0);
     ASSERT_GE(iShader, 0);
@@ -433,4 +434,21 @@
     EXPECT_EQ(PixelAt(uWidth * 3 / 4, uHeight / 10), 0x000080u);
 }
 
+TEST_F(Im3DGlTest, ADeindexedQuadColoursThePixelsItsIndicesPick) {
+    // Vertices 0 to 3 are a red quad on the left that no index names, 4 to 7 a green one on the right.
+    RwIm3DVertex asQuads[8] = {Vertex(-0.8f, -0.5f, 0xFFFF0000u), Vertex(-0.2f, -0.5f, 0xFFFF0000u),
+                               Vertex(-0.2f, 0.5f, 0xFFFF0000u),  Vertex(-0.8f, 0.5f, 0xFFFF0000u),
+                               Vertex(0.2f, -0.5f, 0xFF00FF00u),  Vertex(0.8f, -0.5f, 0xFF00FF00u),
+                               Vertex(0.8f, 0.5f, 0xFF00FF00u),   Vertex(0.2f, 0.5f, 0xFF00FF00u)};
+    // Six indices over eight vertices take the copying path.
+    RwImVertexIndex auGreen[6] = {4, 5, 6, 4, 6, 7};
+    ASSERT_NE(RwIm3DTransform(asQuads, 8, nullptr, rwIM3D_ALLOPAQUE), nullptr);
+    ASSERT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, auGreen, 6));
+    RwIm3DEnd();
+    // One pixel inside each triangle of the green quad: clip (0.7, -0.3) and (0.3, 0.3).
+    EXPECT_EQ(PixelAt(544, 312), 0x00FF00u);
+    EXPECT_EQ(PixelAt(416, 168), 0x00FF00u);
+    EXPECT_EQ(PixelAt(224, 312), 0x000080u);  // inside the red quad: the clear colour
+}
+
 }  // namespace
